When pilots move between the roster and the Ready Area, a walking machine marked to enter the Ready Area but still among the owned units keeps its old pilot index and can end up with the wrong pilot. It should keep its own pilot, or have none if that pilot left.

`reorderWarriors` records which pilot each unit holds before the pilot lists change, then turns that record back into an index into `assignedWarriors`. Both passes walk only `readyVorns`. A unit whose `assigned` flag is set stays in `ownedVorns` until `reorderVorns` runs, so until then its `pilotIndex` is not recomputed. The repair actions for walking machines call `reorderWarriors` before `reorderVorns`, so that order of calls does occur in the program. Whether a marked unit carries a pilot index at that moment on any current path still has to be checked, but nothing in these lines protects it if it does.

Suppose `assignedWarriors` holds only Bolt, of rank 1, and a marked owned unit has `pilotIndex` 0. A rank 0 pilot, Ash, is then flagged and sorts ahead of Bolt. Today the unit keeps 0, which now names Ash; with the wider walk it gets 1 and still names Bolt. If Bolt's flag is cleared in the same pass, Bolt returns to the roster and the unit's stale 0 again names Ash, whereas it should become -1.

I collect the affected units once, first those in the Ready Area and then the owned ones with `assigned` set, and use that collection for both passes. This keeps each unit paired with its pilot without two list walks having to stay in step. Requiring callers to run `reorderVorns` first would leave the result dependent on call order. I leave unmarked owned units alone, because `reorderVorns` clears the index of a unit from the roster scheme when it goes back. The comment there says indexes are maintained only inside the Ready Area, so it has to mention marked units too.

Units with `pilotFromRoster` at 0 or a negative index stay untouched, and Ready Area units get the same result as before. An index past the end of `assignedWarriors` on a marked unit now becomes -1, as it already does in the Ready Area. A test should call `reorderWarriors` before `reorderVorns` and pin down both Bolt cases, plus an unmarked owned unit whose index does not change.

@@ -76,8 +76,8 @@
   LogVorn* back = unlinkMarked<LogVorn>(*readyVorns, [](LogVorn* u) { return !u->assigned; });
   while (back != nullptr) {
     LogVorn* next = back->next;
-    // Pilot indexes are kept up to date only inside the Ready Area; one kept outside would
-    // name another pilot by the time the unit came back.
+    // Pilot indexes are kept up to date only in the Ready Area and for units marked to enter
+    // it; one kept on this unit would name another pilot by the time the unit came back.
     if (back->pilotFromRoster)
       back->pilotIndex = -1;
     logInsertSorted(*ownedVorns, back,
@@ -113,10 +113,16 @@
 void Logistics::reorderWarriors() {
   if (roster == nullptr || assignedWarriors == nullptr)
     return;
-  // Each Ready Area unit keeps the pilot record it holds; one that went back to the roster
-  // leaves its unit without a pilot.
+  // Each unit in the Ready Area, or marked to enter it, keeps the pilot record it holds; a
+  // pilot that went back to the roster leaves its unit without one.
+  std::vector<LogVorn*> units;
+  for (LogVorn* u = readyVorns != nullptr ? readyVorns->head : nullptr; u != nullptr; u = u->next)
+    units.push_back(u);
+  for (LogVorn* u = ownedVorns != nullptr ? ownedVorns->head : nullptr; u != nullptr; u = u->next)
+    if (u->assigned)
+      units.push_back(u);
   std::vector<LogWarrior*> held;
-  for (LogVorn* u = readyVorns != nullptr ? readyVorns->head : nullptr; u != nullptr; u = u->next)
+  for (LogVorn* u : units)
     held.push_back(u->pilotFromRoster ? pilotAt(assignedWarriors, u->pilotIndex) : nullptr);
 
   LogWarrior* moving =
@@ -132,10 +138,8 @@
     logInsertSorted(*roster, back, pilotBefore);
   }
 
-  size_t unit = 0;
-  for (LogVorn* u = readyVorns != nullptr ? readyVorns->head : nullptr; u != nullptr;
-       u = u->next, ++unit)
-    if (u->pilotFromRoster && u->pilotIndex >= 0)
-      u->pilotIndex = held[unit] != nullptr ? indexOf(assignedWarriors, held[unit]) : -1;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (units[i]->pilotFromRoster && units[i]->pilotIndex >= 0)
+      units[i]->pilotIndex = held[i] != nullptr ? indexOf(assignedWarriors, held[i]) : -1;
   renumbered(tabPilots);
 }
